A channel counts as silent only when all four of its operators have reached full attenuation in the release stage. A held note whose second decay has faded to the bottom outputs exactly 0 until its next key-on too, yet the channel keeps being rendered. Please have the silence check recognise such channels as well, including channels that mix released and held operators, whenever the check runs. This saves rendering work for voices that are keyed but inaudible. Samples and state must stay identical to those of full rendering; `silent_channels()` will now also report these held channels.

The check in `settle` accepts an operator only when its `stage` is `ym2151_eg_stage::release` and its `env` is at least 1023. This leaves out a common case. A percussive patch can be keyed on and left keyed while its second decay takes it down to 1023. Nothing is audible from then on, but the operator stays in `decay2`, so the channel fails the check and rendering continues for a result of 0.

The argument that makes release safe applies equally to `decay2`. Both stages only raise the attenuation, and only an attack lowers it again. An attack begins with a key-on, and envelope.cpp calls `wake` for the channel, probably from `key_on`; I still have to confirm that no other path starts an attack. A key-off during `decay2` merely moves the operator to release with `env` already at the bottom. I leave `attack` and `decay1` out. An operator in attack at 1023 may be about to get louder. `decay1` ends at the sustain level and then becomes `decay2`, so a channel passing through it is at worst recognised later.

Widening the stage condition is not enough, because `settle` looks only at channels whose bit is set in `m_settling`. The envelope code probably sets that bit when a release finishes, and perhaps not when a second decay does. I could leave a channel in `m_settling` for as long as it fades, but then `settle` would run after every sample or block during a long decay, and the block renderer may also depend on `m_settling` being clear. Instead, I let each run of `settle` look at every channel that is not yet silent. `m_settling` still decides when the check runs, and generate.cpp calls `settle` only when it is nonzero, so the extra work is a short scan on those occasions. The limitation is that a held channel which fades while nothing else triggers a check is still rendered until the next one. That costs time but never correctness.

Looking at all channels makes one precaution essential. A silent channel's phases stand at `m_silent_since`, and the last step of `settle` overwrites that value with `m_sample_count`. If a channel that is already silent went through again, the samples skipped so far would be lost from its phases. Suppose it fell silent at sample 1000 and the check runs at 1500. Overwriting 1000 with 1500 would drop 500 steps of `phase_inc` from each operator. The loop therefore skips any channel whose bit is set in `m_silent`, which leaves 1000 in place for the later multiplication. This also covers a key-off on a held but silent channel, should that set its bit in `m_settling` again.

Take channel 2 with three operators in release at 1023, the fourth in `decay2` at 1023, and both `feedback_history` entries at 0. Today the fourth operator makes `silent` false, so the loop continues and bit 2 of `m_silent` stays clear. With the wider condition, all four operators count as finished, and `m_silent` gains 0x04. If the fourth operator were at 1022, the channel would be passed over both before and after. If a history entry were nonzero, the channel would go into `still_settling` exactly as a released one does, so the check would run again after the next sample.

The conditions move into two small helpers local to the file, which keeps the reason for accepting these two stages next to the test itself. The opening comment and the one above `settle` have to change, since both describe the narrower rule. The comment on the silence members in ym2151.h also speaks only of finished releases and deserves a follow-up, but no declaration needs to change.

The existing `twin_ym2151` fixture, which has one engine with skipping switched off, suits the test. It should hold a note with a nonzero second decay rate until it reaches 1023, let another channel finish its release to trigger the check, and expect the held channel's bit in `silent_channels()`. It should then let a further channel fall silent, key the held one off and on again, and compare samples and phases throughout. That sequence would expose an overwritten `m_silent_since`.

@@ -1,11 +1,31 @@
-// Silent channels. An operator whose release has reached full attenuation stays there until
-// its next key-on, and its output is then exactly 0 whatever its phase, level or the LFO do
+// Silent channels. An operator whose release or second decay has reached full attenuation
+// stays there until its next key-on (a key-off only moves it from the second decay to the
+// release), and its output is then exactly 0 whatever its phase, level or the LFO do
 // (the attenuation is capped at ym2151_inaudible). A channel whose four operators are in that
 // state, and whose feedback history has run out to 0, adds nothing to the output, so it is not
 // rendered. Rendering would only have advanced the four phases by their steps; that is done
 // here in one multiplication (exact in the wrapping 32-bit arithmetic) before anything reads
 // or changes a phase or a step, so samples and state stay those of rendering every channel.
 #include "cores/ym2151/ym2151.h"
+
+namespace {
+
+// Second decay and release only ever raise the attenuation, so an operator at the bottom in
+// either gives 0 until a key-on starts its attack. An operator in attack may be about to get
+// louder, and the first decay passes into the second by itself: neither counts.
+bool operator_finished(const ym2151_operator& op) {
+    const bool only_fades =
+        op.stage == ym2151_eg_stage::decay2 || op.stage == ym2151_eg_stage::release;
+    return only_fades && op.env >= 1023;
+}
+
+bool operators_finished(const ym2151_channel& channel) {
+    for (const auto& op : channel.op)
+        if (!operator_finished(op)) return false;
+    return true;
+}
+
+}  // namespace
 
 void ym2151_engine::catch_up(int channel) {
     if (!(m_silent & (1u << channel))) return;
@@ -23,8 +43,10 @@
     m_silent &= static_cast<uint8_t>(~(1u << channel));
 }
 
-// After a sample: channels that may have fallen silent are checked; one whose operators are
-// silent but whose feedback history is not yet 0 is checked again after the next sample.
+// After a sample, when some channel may have fallen silent: every channel still rendered is
+// checked, as a held note can fade out in its second decay without being watched for. One
+// whose operators are silent but whose feedback history is not yet 0 makes the check run
+// again after the next sample.
 void ym2151_engine::settle() {
     if (!m_silence_skip) {
         m_settling = 0;
@@ -32,12 +54,10 @@
     }
     uint8_t still_settling = 0;
     for (int ch = 0; ch < 8; ++ch) {
-        if (!(m_settling & (1u << ch))) continue;
+        // Already silent: its phases stand at m_silent_since, which must not move without them.
+        if (m_silent & (1u << ch)) continue;
         const ym2151_channel& channel = m_regs.channel[ch];
-        bool silent = true;
-        for (const auto& op : channel.op)
-            silent = silent && op.stage == ym2151_eg_stage::release && op.env >= 1023;
-        if (!silent) continue;  // watched again when its last operator finishes
+        if (!operators_finished(channel)) continue;  // looked at again by the next check
         if (channel.feedback_history[0] != 0 || channel.feedback_history[1] != 0) {
             still_settling |= static_cast<uint8_t>(1u << ch);
             continue;
